The PDF tests in this file read documents back with pdfinfo, pdftotext and pdftoppm, but they ignore whether those tools succeed and break when the temporary folder's path contains a space. A missing tool then shows up as a puzzling mismatch far from its cause. A tool failure should be reported together with its command, and such folders should work. The tests should also pin down three things nobody checks today: each page carries its own text, shapes keep their physical size and place at different resolutions, and aligned text sits at its reference point.

The PDF tests that read a document back all have the same shape: draw a document, finish it, run a poppler tool over it, and check what comes back. The reading half is written out by hand each time. Each test joins a command string from a path, calls RunCommand and goes straight on to the output or to a PNG it expects to find. Nothing looks at the exit code, although TToolResult carries one.

That matters most when something is wrong with the environment. If pdfinfo is not installed, Output is empty and the check for "Pages:           2" fails with an empty Info as its only explanation. If pdftoppm fails, the first sign is LoadFromFile being unable to read page-1.png. In both cases the reader starts by suspecting the canvas, when the fault is in the tool or its arguments.

The paths are also put into the shell command unquoted. TScratchDir replaces spaces in its label, but it builds the folder under the system's temporary directory, whose path it takes as it is. With a temporary directory of "/tmp/my files", the present pdfinfo command passes two words, "/tmp/my" and the rest, so the tool finds no document and the check fails on empty text. Command.h already offers ShellQuote. With it, the whole path arrives as one argument.

I could add ShellQuote and an exit code check at every call, but that would repeat the same two concerns in each test and leave the next test free to forget them. A few small helpers at the top of the file are better. ToolOutput runs a command, expects exit code 0 with the command as the message, and returns the output. PageText and LoadPage build on it, so a PDF test that reads a page's text or picture names a document and a page instead of writing out a command.

ToolOutput uses EXPECT_EQ rather than ASSERT_EQ. A fatal assertion needs a function that returns void, and this one returns a string. The non-fatal check is enough, because the failed command is recorded first and any later mismatch follows it in the log. For a missing tool the shell returns a non-zero code, so the log opens with the pdfinfo or pdftoppm command that did not work.

LoadPage asks pdftoppm for one page with -f, -l and -singlefile. Without -singlefile the tool appends a page number whose width depends on the document's page count, so a test has to guess the file name. With it, the helper picks the name: page 2 of page.pdf becomes page-2.png beside the document. TBitmap derives from TObject, which cannot be copied, so the helper fills a bitmap that the caller owns instead of returning one.

PageText takes a page number because the two-page test is weaker than it looks. Today it runs pdftotext over the whole document and searches for "Page one" and "Page two" anywhere in it. Suppose a fault left page 1 blank and put both texts on page 2. pdfinfo would still count two pages, both searches would succeed, and the test would pass. Reading page by page, page 1 would give zero for "Page one" where one is expected, and the test would fail. Each page is now also expected to hold none of the other page's text.

The option string of PageText exists for one caller. The test of the different kinds of text reads with -layout today, while the others read in pdftotext's default order. I keep each test on the mode it already uses, because the mode can change the spacing in the result and I do not want a phrase such as "Page one" to depend on it.

Two tests count words with the same find loop, so CountOf takes that over. Two tests also scan pixels for ink, one to see whether there is any and one to measure its width. InkIn returns the bounding box of the ink within a rectangle, which answers both questions. It keeps the white background and the tolerance of 40 that both loops use, so the same pixels count as ink as before.

The width scan has an awkward corner that the box removes. Left starts at Page.Width() and Right at 0, so a band with no ink gives a negative width. On the 400-unit page, a blank third band gives -400, and if the first band were blank too, the comparison between those two would hold with nothing drawn in either. With InkIn the result for a blank band is an empty optional, and the ASSERT_TRUE names the band. For a band that has ink, Ink->Width() is the same Right minus Left as today.

The first new test concerns resolution. The present test checks the page size of an A4 document at 300 dpi, but not whether a shape on such a page lands where it should. A canvas that sized the page correctly and failed to scale the drawing would get past it. The new test draws the same rectangle in inches at 96, 300 and 600 dpi and renders each page at 96 dpi. At 600 dpi the call is Rectangle(300, 150, 600, 300), and at 96 dpi it is Rectangle(48, 24, 96, 48). Both should show ink from about (48, 24) to (96, 48).

I allow two pixels on each edge there. The far edges are exclusive, a shape without a pen may be a unit smaller, and the renderer may touch a neighbouring pixel at an edge. A drawing that ignored the scale at 300 dpi would be off by a factor of about three, far outside that margin, so the tolerance does not hide the fault the test is after.

The second new test concerns text alignment. Graphics.h defines the reference point of TextOut as left, centre or right, combined with top, baseline or bottom, and no PDF test here sets it. Three rows cover all six flags. The text is "HHH", because H has no descender and its ink therefore ends on the baseline. The left and right edges get five pixels for the side bearing of a 30-unit font, the centre gets three and the baseline two. With the text centred on 200, left alignment would move the middle by half the text's width, which is well beyond three pixels.

The remaining checks keep their meaning: the grouped drawing test still looks at the same points and at the same second page, and the words of the mixed texts are still expected twice each. The include list gains the standard headers for what the helpers and new tests use. The alignment and scaling expectations rest on what Graphics.h documents about text reference points and canvas units. The canvas implementation probably follows it, and running the suite has to confirm that.

@@ -3,9 +3,14 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "Command.h"
 #include "GraphicsTestUtil.h"
@@ -13,6 +18,56 @@
 #include "vcl/Graphics.h"
 
 namespace {
+
+// What a tool writes about a document. A tool that fails is reported with its
+// command, ahead of the checks that then miss its output.
+std::string ToolOutput(const std::string& Command) {
+  const TToolResult Result = RunCommand(Command);
+  EXPECT_EQ(Result.ExitCode, 0) << Command;
+  return Result.Output;
+}
+
+// The text of one page of a document (pages count from 1), as pdftotext gives
+// it with Options.
+std::string PageText(const std::filesystem::path& Pdf, int Page, const std::string& Options = "") {
+  const std::string Number = std::to_string(Page);
+  return ToolOutput("pdftotext " + Options + " -f " + Number + " -l " + Number + " " +
+                    ShellQuote(Pdf.string()) + " -");
+}
+
+// Loads one page of a document, rendered at 96 dpi, into Image. The picture
+// is left beside the document: page 2 of a.pdf as a-2.png.
+void LoadPage(TBitmap& Image, const std::filesystem::path& Pdf, int Page) {
+  const std::string Number = std::to_string(Page);
+  std::filesystem::path Root = Pdf;
+  Root.replace_extension();
+  Root += "-" + Number;
+  ToolOutput("pdftoppm -png -singlefile -r 96 -f " + Number + " -l " + Number + " " +
+             ShellQuote(Pdf.string()) + " " + ShellQuote(Root.string()));
+  Root += ".png";
+  Image.LoadFromFile(Root);
+}
+
+// How often Word stands in Text.
+std::size_t CountOf(const std::string& Text, const std::string& Word) {
+  std::size_t Count = 0;
+  for (std::size_t At = 0; (At = Text.find(Word, At)) != std::string::npos; At += Word.size())
+    ++Count;
+  return Count;
+}
+
+// The bounding box of what is not white within Area, if anything is.
+std::optional<TRect> InkIn(TBitmap& Page, const TRect& Area) {
+  std::optional<TRect> Box;
+  for (int Y = Area.Top; Y < Area.Bottom; ++Y)
+    for (int X = Area.Left; X < Area.Right; ++X) {
+      if (graphics_test::Near(Page.Canvas()->Pixels(X, Y), clWhite, 40)) continue;
+      if (!Box) Box = Rect(X, Y, X + 1, Y + 1);
+      Box = Rect(std::min(Box->Left, X), std::min(Box->Top, Y), std::max(Box->Right, X + 1),
+                 std::max(Box->Bottom, Y + 1));
+    }
+  return Box;
+}
 
 TEST(PdfCanvas, PagesAreSizedByTheirResolution) {
   const repchart_test::TScratchDir Dir;
@@ -25,12 +80,41 @@
     EXPECT_EQ(Pdf.PageCount(), 2);
     Pdf.Finish();
   }
-  const std::string Info = RunCommand("pdfinfo " + (Dir / "a4.pdf").string()).Output;
+  const std::string Info = ToolOutput("pdfinfo " + ShellQuote((Dir / "a4.pdf").string()));
   EXPECT_NE(Info.find("Pages:           2"), std::string::npos) << Info;
   EXPECT_NE(Info.find("595.2 x 841.92 pts"), std::string::npos) << Info;
-  const std::string Text = RunCommand("pdftotext " + (Dir / "a4.pdf").string() + " -").Output;
-  EXPECT_NE(Text.find("Page one"), std::string::npos);
-  EXPECT_NE(Text.find("Page two"), std::string::npos);
+  // Each page holds its own text and nothing of the other's.
+  const std::string First = PageText(Dir / "a4.pdf", 1);
+  EXPECT_EQ(CountOf(First, "Page one"), 1u) << First;
+  EXPECT_EQ(CountOf(First, "Page two"), 0u) << First;
+  const std::string Second = PageText(Dir / "a4.pdf", 2);
+  EXPECT_EQ(CountOf(Second, "Page one"), 0u) << Second;
+  EXPECT_EQ(CountOf(Second, "Page two"), 1u) << Second;
+}
+
+// Drawing is in dots of the page's resolution: a shape of the same inches
+// shows at the same place and size whatever that resolution is.
+TEST(PdfCanvas, ShapesKeepTheirInchesAtEveryResolution) {
+  const repchart_test::TScratchDir Dir;
+  for (const int Dpi : {96, 300, 600}) {
+    SCOPED_TRACE(Dpi);
+    const std::filesystem::path File = Dir / (std::to_string(Dpi) + ".pdf");
+    {
+      TPdfCanvas Pdf(File, 2 * Dpi, Dpi, Dpi);  // 2 x 1 inches
+      Pdf.Pen()->SetStyle(psClear);
+      Pdf.Brush()->SetColor(clRed);
+      Pdf.Rectangle(Dpi / 2, Dpi / 4, Dpi, Dpi / 2);
+      Pdf.Finish();
+    }
+    TBitmap Page;
+    LoadPage(Page, File, 1);
+    const std::optional<TRect> Box = graphics_test::InkBox(Page);
+    ASSERT_TRUE(Box.has_value());
+    EXPECT_NEAR(Box->Left, 48, 2);
+    EXPECT_NEAR(Box->Top, 24, 2);
+    EXPECT_NEAR(Box->Right, 96, 2);
+    EXPECT_NEAR(Box->Bottom, 48, 2);
+  }
 }
 
 TEST(PdfCanvas, UnfinishedDocumentLeavesNoFile) {
@@ -115,9 +199,8 @@
     Pdf.Rectangle(0, 0, 200, 100);
     Pdf.Finish();
   }
-  RunCommand("pdftoppm -png -r 96 " + (Dir / "page.pdf").string() + " " + (Dir / "page").string());
   TBitmap Page;
-  Page.LoadFromFile(Dir / "page-1.png");
+  LoadPage(Page, Dir / "page.pdf", 1);
   const struct {
     int X, Y;
     TColor Color;
@@ -143,7 +226,7 @@
       Letter |= graphics_test::Near(Page.Canvas()->Pixels(X, Y), clBlue, 40);
   EXPECT_TRUE(Letter) << "the letter above the bar";
   TBitmap Second;
-  Second.LoadFromFile(Dir / "page-2.png");
+  LoadPage(Second, Dir / "page.pdf", 2);
   EXPECT_FALSE(graphics_test::InkBox(Second).has_value()) << "nothing of page 1 on page 2";
 }
 
@@ -174,26 +257,20 @@
     }
     Pdf.Finish();
   }
-  const std::string Text =
-      RunCommand("pdftotext -layout " + (Dir / "texts.pdf").string() + " -").Output;
+  const std::string Text = PageText(Dir / "texts.pdf", 1, "-layout");
   for (const auto& C : Cases) {
     std::istringstream Each(C.Words);  // words across its lines too
     for (std::string W; Each >> W;) {
-      std::size_t Count = 0;
-      for (std::size_t At = 0; (At = Text.find(W, At)) != std::string::npos; At += W.size()) ++Count;
-      EXPECT_EQ(Count, 2u) << W << " in:\n" << Text;
-    }
-  }
-  RunCommand("pdftoppm -png -r 96 " + (Dir / "texts.pdf").string() + " " + (Dir / "texts").string());
+      EXPECT_EQ(CountOf(Text, W), 2u) << W << " in:\n" << Text;
+    }
+  }
   TBitmap Page;
-  Page.LoadFromFile(Dir / "texts-1.png");
+  LoadPage(Page, Dir / "texts.pdf", 1);
   for (std::size_t I = 0; I < std::size(Cases); ++I)
     for (int Left : {20, 420}) {
-      bool Ink = false;
-      for (int Y = 20 + 200 * static_cast<int>(I); Y < 70 + 200 * static_cast<int>(I); ++Y)
-        for (int X = Left; X < Left + 300 && !Ink; ++X)
-          Ink = !graphics_test::Near(Page.Canvas()->Pixels(X, Y), clWhite, 40);
-      EXPECT_TRUE(Ink) << Cases[I].Text << " at " << Left;
+      const int Top = 20 + 200 * static_cast<int>(I);
+      EXPECT_TRUE(InkIn(Page, Rect(Left, Top, Left + 300, Top + 50)).has_value())
+          << Cases[I].Text << " at " << Left;
     }
 }
 
@@ -212,24 +289,50 @@
     }
     Pdf.Finish();
   }
-  const std::string Text = RunCommand("pdftotext " + (Dir / "fonts.pdf").string() + " -").Output;
-  std::size_t Count = 0;
-  for (std::size_t At = 0; (At = Text.find("Alpha", At)) != std::string::npos; At += 5) ++Count;
-  EXPECT_EQ(Count, 3u) << Text;
-  RunCommand("pdftoppm -png -r 96 " + (Dir / "fonts.pdf").string() + " " + (Dir / "fonts").string());
+  const std::string Text = PageText(Dir / "fonts.pdf", 1);
+  EXPECT_EQ(CountOf(Text, "Alpha"), 3u) << Text;
   TBitmap Page;
-  Page.LoadFromFile(Dir / "fonts-1.png");
+  LoadPage(Page, Dir / "fonts.pdf", 1);
   int Widths[3] = {};
   for (int I = 0; I < 3; ++I) {
-    int Left = Page.Width(), Right = 0;
-    for (int Y = 100 * I; Y < 100 * I + 100; ++Y)
-      for (int X = 0; X < Page.Width(); ++X)
-        if (!graphics_test::Near(Page.Canvas()->Pixels(X, Y), clWhite, 40))
-          Left = std::min(Left, X), Right = std::max(Right, X + 1);
-    Widths[I] = Right - Left;
+    const std::optional<TRect> Ink = InkIn(Page, Rect(0, 100 * I, Page.Width(), 100 * I + 100));
+    ASSERT_TRUE(Ink.has_value()) << "no text in band " << I;
+    Widths[I] = Ink->Width();
   }
   EXPECT_NEAR(Widths[1], 2 * Widths[0], 4) << "the larger text at its size";
   EXPECT_NEAR(Widths[2], Widths[0], 2) << "the last text back at the first size";
+}
+
+// The point given to TextOut is the text's left, centre or right and its top,
+// baseline or bottom, on a PDF page as on any canvas.
+TEST(PdfCanvas, AlignedTextsSitAtTheirReferencePoint) {
+  const repchart_test::TScratchDir Dir;
+  const std::uint32_t Aligns[] = {TA_LEFT | TA_TOP, TA_CENTER | TA_BASELINE,
+                                  TA_RIGHT | TA_BOTTOM};
+  {
+    TPdfCanvas Pdf(Dir / "aligned.pdf", 400, 300, 96);
+    Pdf.Brush()->SetStyle(bsClear);
+    Pdf.Font()->SetHeight(-30);
+    for (int I = 0; I < 3; ++I) {
+      Pdf.SetTextAlign(Aligns[I]);
+      Pdf.TextOut(200, 50 + 100 * I, "HHH");  // no descender: its ink ends on the baseline
+    }
+    Pdf.Finish();
+  }
+  TBitmap Page;
+  LoadPage(Page, Dir / "aligned.pdf", 1);
+  std::optional<TRect> Ink[3];
+  for (int I = 0; I < 3; ++I) {
+    Ink[I] = InkIn(Page, Rect(0, 100 * I, Page.Width(), 100 * I + 100));
+    ASSERT_TRUE(Ink[I].has_value()) << "no text in band " << I;
+  }
+  // The sides leave room for the blank that a letter has beside its ink.
+  EXPECT_NEAR(Ink[0]->Left, 200, 5) << "left";
+  EXPECT_GE(Ink[0]->Top, 49) << "top";
+  EXPECT_NEAR((Ink[1]->Left + Ink[1]->Right) / 2.0, 200, 3) << "centre";
+  EXPECT_NEAR(Ink[1]->Bottom, 150, 2) << "baseline";
+  EXPECT_NEAR(Ink[2]->Right, 200, 5) << "right";
+  EXPECT_LE(Ink[2]->Bottom, 251) << "bottom";
 }
 
 TEST(ImageCanvas, PointSizesPrintTrueAtTheResolution) {
